canEncode answers true for any text when the file is UTF-8, but UTF-8 has no form for half a surrogate pair. Such text is approved and then written as a different character, so the setting is changed without notice. It should be refused for UTF-8, with or without a mark. Well-formed text must still be accepted there, and UTF-16 files, which store such halves faithfully, must go on accepting them.

encodeWindows1254 has a related fault: a character above U+FFFF comes out as two question marks. It should become one, like any other character the code page lacks.

canEncode exists so that a caller can find out, before writing, whether the encoding of the file can hold a text. At present it does real work for one encoding only. If the encoding is not Encoding::Windows1254, it returns true at once, without looking at the text. That shortcut assumes that every Unicode form can store every QString, and the assumption is false for UTF-8.

A QStringView is a sequence of UTF-16 units, and nothing forces its surrogates to come in pairs. A string cut in the middle of an emoji ends in a high surrogate with no partner. UTF-8 encodes code points, and a lone surrogate has no valid encoding in it, so toUtf8 has to put a substitute in its place. encodeIni uses toUtf8 for both Encoding::Utf8 and Encoding::Utf8Bom, so both forms lose the unit.

Take the text made of the letter a followed by the single unit 0xD83D. Under the present lines, canEncode(Encoding::Utf8, text) returns true, and encodeIni then writes the a followed by a replacement, which Qt makes a question mark as far as I know. Reading the file back gives a different string. With the new check the same call returns false. If the text goes on with 0xDE00, the two units form U+1F600, and the answer is true both before and after.

The settings code asks canEncode about the group name, the item name and the value before it writes, so correcting the answer is enough to protect that path. A write that used to store a damaged value will now take the same route as a character that windows-1254 lacks. That is a visible change, but it is the one the question was meant to allow. Reporting the loss from encodeIni instead would be worse, because its return type has no room for a failure.

UTF-16 must not be caught by the stricter rule. appendUtf16 splits each unit into two bytes and never asks whether it is a surrogate, so half a pair is written as it stands. A UTF-16 file may already contain such a half, and it has to survive. Therefore canEncode keeps answering true for Utf16LE and Utf16BE, and I note the reason both there and above appendUtf16, since the answer depends on that behaviour.

Windows-1254 has a smaller fault with the same origin, namely treating a unit as though it were a character. encodeWindows1254 writes one byte per unit. For U+1F600 it looks up 0xD83D and 0xDE00 separately, gets -1 from to1254 both times, and produces two question marks. The reader of the result sees two missing characters where there was one. With the new lines the pair gives a single question mark.

Both corrections need to know whether a pair begins at a given position, so I put that test in one small helper, isPairAt. It requires a high surrogate at the index, a further unit after it, and a low surrogate in that unit. The bound is tested before the second unit is read, so a high surrogate at the very end of the text is safe. A low surrogate that comes first is not the start of a pair.

The UTF-8 check is a second helper, isWellFormed, which walks the text, skips ordinary units, refuses any surrogate that does not begin a pair, and steps over the second half of one that does. Qt offers a validity test for UTF-16 strings, and it would serve for this half of the work. I prefer to build on isPairAt, because then canEncode and encodeWindows1254 share one definition of a pair.

In encodeWindows1254 the output can now be shorter than the input, so the write position has to be separate from the read position. The array is still allocated once at text.size(), which is the most it can need, and it is truncated to the number of bytes written. The pair test runs only when the lookup has failed, so text that the code page can hold pays almost nothing for it. Such text produces exactly the bytes it produces today.

Malformed sequences deserve a thought as well. For 0xDE00 followed by 0xD83D, the wrong order, isWellFormed fails at the first unit, and encodeWindows1254 still gives two question marks, because these are two separate faults and not one character. For 0xD83D, 0xD83D, 0xDE00 the first unit stands alone and the other two form a pair, so UTF-8 refuses the text and windows-1254 gives two question marks, where it gives three today.

For Encoding::Windows1254 the answers of canEncode do not change. Each half of a pair already yields -1, so a character above U+FFFF is refused now and stays refused. I turn the function into a switch over the encodings, so that each one states its own rule instead of falling under a general exemption. The return after the switch keeps the present answer for a value outside the enumeration.

Tests should pin down canEncode for both UTF-8 forms with a lone high surrogate at the end, a lone low surrogate at the start, a reversed pair, a proper pair and an empty text. The lone halves should also be accepted for both UTF-16 orders and survive encodeIni followed by decodeIni. For encodeWindows1254, U+1F600 between two letters should give one question mark between them. The existing expectation that a single unencodable unit gives one question mark still holds.

@@ -2,9 +2,10 @@
  * Converts the bytes of an INI file to text and back, splits the text into classified lines and
  * reads integers from values. decodeIni works out the encoding from the bytes and records it in
  * the IniText beside the text, and encodeIni relies on that record to write the same form again,
- * mark and stray last byte included. In windows-1254 an unencodable character is replaced without
- * notice, so canEncode has to be asked before encoding. IniLineReader reports each line as offsets
- * into the text, so one line can be found and replaced while the rest stays as it was.
+ * mark and stray last byte included. A character that windows-1254 lacks, or half a surrogate pair
+ * in UTF-8, is replaced without notice, so canEncode has to be asked before encoding.
+ * IniLineReader reports each line as offsets into the text, so one line can be found and replaced
+ * while the rest stays as it was.
  */
 #include "inifile.h"
 
@@ -96,7 +97,8 @@
         return t;
     }();
 
-    // The byte for c, or -1 when windows-1254 has none.
+    // The byte for c, or -1 when windows-1254 has none. c is one UTF-16 unit, and a surrogate is
+    // never in the table, so a character above U+FFFF gives -1 twice, once for each half.
     int to1254(char16_t c)
     {
         // The sorted table holds only bytes from 0x80 up, so ASCII has to be answered first.
@@ -132,6 +134,8 @@
         return text;
     }
 
+    // Writes every unit as it stands, half a surrogate pair included. canEncode relies on this
+    // when it accepts any text for UTF-16.
     void appendUtf16(QByteArray& out, QStringView text, bool bigEndian)
     {
         const qsizetype at = out.size();
@@ -145,6 +149,28 @@
         }
     }
 
+    // True when the units at i and i + 1 are a surrogate pair, that is one character above U+FFFF.
+    // The bound is tested before the second unit is read, as a text may end in a high surrogate.
+    bool isPairAt(QStringView text, qsizetype i)
+    {
+        return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    }
+
+    // False when a surrogate stands without its other half, as in a string cut inside a character.
+    // Such a unit is no character, and UTF-8 has no bytes for it.
+    bool isWellFormed(QStringView text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!text[i].isSurrogate())
+                continue;
+            if (!isPairAt(text, i))
+                return false;
+            // Past the low half, which on its own would look like a stray one.
+            ++i;
+        }
+        return true;
+    }
+
     bool isBlank(QChar c)
     {
         return c == u' ' || c == u'\t' || c.isSpace();
@@ -188,20 +214,32 @@
 QByteArray encodeWindows1254(QStringView text)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
+    // Counts the bytes written, which are fewer than the units read when the text holds pairs.
+    qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int b = to1254(text[i].unicode());
-        out[i] = static_cast<char>(b < 0 ? '?' : b);
-    }
+        out[n++] = static_cast<char>(b < 0 ? '?' : b);
+        // One '?' stands for the whole character, so the low half of a pair is passed over.
+        if (b < 0 && isPairAt(text, i))
+            ++i;
+    }
+    out.truncate(n);
     return out;
 }
 
 bool canEncode(Encoding encoding, QStringView text)
 {
-    if (encoding != Encoding::Windows1254)
+    switch (encoding) {
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE:
+        // Units are stored one by one, so even half a surrogate pair comes back as it was.
         return true;
-    for (QChar c : text) {
-        if (to1254(c.unicode()) < 0)
-            return false;
+    case Encoding::Utf8:
+    case Encoding::Utf8Bom:
+        return isWellFormed(text);
+    case Encoding::Windows1254:
+        return std::all_of(
+            text.begin(), text.end(), [](QChar c) { return to1254(c.unicode()) >= 0; });
     }
     return true;
 }
@@ -242,6 +280,8 @@
     return ini;
 }
 
+// Does not check the text: what the encoding cannot store is replaced. Text as decodeIni returned
+// it always fits; anything put into it has to pass canEncode first.
 QByteArray encodeIni(const IniText& ini)
 {
     QByteArray out;
